On Linux, file calls on network shares, removable media, encrypted folders and damaged volumes can fail with errno values that our translation to Win32 codes does not know. An unreachable host, a stale file handle, a drive without a medium or a missing encryption key all come back as ERROR_GEN_FAILURE, so the user is told that an attached device is broken. These failures should give codes that fit their cause. Values translated today must keep their codes. The build should also stop if an errno is mapped twice or a mapped code has no message text.

Win32ErrorFromErrno walks kErrnoMap and returns the code of the first row whose errnoValue matches. When no row matches, it returns ERROR_GEN_FAILURE. That fallback is right for a value nobody has thought about, because the result must still read as a failure. It is a poor answer for errno values that Linux file calls really produce, because the message for that code blames an attached device.

The cause is simply missing rows. The table covers the classic local failures, such as EACCES, EPERM, EISDIR, EBADF, EIO and ELOOP. It has nothing for an unreachable server, a connection that the other end closed, a stale handle, an empty drive, a locked encrypted folder or a volume with damaged structures. The loop itself is correct, so the fix belongs in the data.

The fallback matters because the code is all that survives. Callers such as the file reader and the Ghostscript renderer store the result of Win32ErrorFromErrno, and the error list later turns a code into a sentence through SystemMessageText. Once EHOSTUNREACH has become ERROR_GEN_FAILURE, no later step can recover what happened. The translation is therefore the right place to act, and a special case in each caller would only repeat the same knowledge.

I choose codes by what the user can do about the failure. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ENOLINK mean that the server cannot be reached, so they give ERROR_BAD_NETPATH. ECONNRESET and ESHUTDOWN mean that a connection existed and was closed, so they join ERROR_BROKEN_PIPE. ENOMEDIUM gives ERROR_NOT_READY, and so do ENOTCONN and ECONNABORTED, which a user-space file system gives when its serving program has died or its connection was aborted.

ESTALE needs some care. It means that the server no longer knows the file behind a handle, so ERROR_FILE_NOT_FOUND looks tempting. A caller that sees that code may well conclude that the file never existed and carry on with defaults or write a fresh one, which is a dangerous reaction to a server problem. ERROR_INVALID_HANDLE describes the state without inviting that conclusion. The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, go to ERROR_ACCESS_DENIED, because the user is shut out until a valid key is supplied.

EUCLEAN and EBADMSG report damaged file system structures or a failed checksum, and EREMOTEIO reports an I/O error at the remote end. ERROR_INVALID_DATA is a possible code for the first two, but the file reader already uses it when a read fails without an errno, which probably means malformed content. Sharing it would make a failing disk look like a bad document. ERROR_IO_DEVICE points at the storage, so all three use it.

Two inputs show the difference. For EHOSTUNREACH, the present loop finds no matching row and the function returns ERROR_GEN_FAILURE, which is 31. With the new row it returns ERROR_BAD_NETPATH, which is 53, and SetLastErrorFromErrno stores that same value for the thread. For EACCES, the row that gives 5 is untouched and stands before the new ones, so the answer is 5 both before and after. An errno that still has no row, such as 9999, goes on giving 31.

Adding this many rows makes a weakness of the table more pressing. Linux gives some numbers two names, and the existing comment already warns about EAGAIN and EWOULDBLOCK. A second row for the same number compiles without complaint and is never reached, so its author would believe in a mapping that does not work. A row whose code has no entry in kMessages is just as quiet: SystemMessageText then answers null, and the user gets no system wording at all.

Both mistakes can be found from the constant tables alone, so I let the compiler find them. EachErrnoHasOneRow counts the rows for each errnoValue and fails unless the count is exactly one. Because it compares numbers and not names, a row for EWOULDBLOCK next to the one for EAGAIN is caught on Linux. EachMappedCodeHasText looks up the code of each mapping, and also asks for ERROR_GEN_FAILURE by name, since the fallback can be returned without appearing in any row. The nested loop is quadratic, but the table is small and the work happens during compilation.

The text check should use the real search and not a copy of it. I move the loop from SystemMessageText into a constexpr helper, FindMessage, and let SystemMessageText return its result. The behaviour stays the same: it hands out the pointer held in the matching row, or null when there is none. It still allocates nothing and touches only constant data, which matters because the header promises that the function is safe inside a crash handler. The functions need constexpr loops, so the build has to use at least C++14, which I expect it does.

An alternative is to reword the fallback message or return a different code for unknown values. The header documents ERROR_GEN_FAILURE for an unknown errno, and the texts follow the system table, so either choice would break a stated contract while still hiding the cause. Callers that test specifically for ERROR_GEN_FAILURE still have to be checked, because the newly mapped values no longer give it. I expect few or none, since that code says so little. The comment at the fallback should explain that it is a last resort, so that the next missing errno gets a row.

Tests should pin one value from each new group: EHOSTUNREACH to ERROR_BAD_NETPATH, ECONNRESET to ERROR_BROKEN_PIPE, ENOMEDIUM to ERROR_NOT_READY, ENOKEY to ERROR_ACCESS_DENIED and EUCLEAN to ERROR_IO_DEVICE. ESTALE deserves its own check against ERROR_INVALID_HANDLE, because that choice is deliberate. An errno far outside the system's range should still give ERROR_GEN_FAILURE, and 0 should still give ERROR_SUCCESS. The two table rules need no run-time test, since a violation already stops the build.

@@ -22,13 +22,20 @@
 
 // Several errno values share one code, so the way back is not unique: EACCES, EPERM and EISDIR all
 // give 5. The search takes the first row that matches, so a second row for the same errno would
-// have no effect. Names that Linux defines as the same number, such as EAGAIN and EWOULDBLOCK,
-// need one row only.
+// have no effect; EachErrnoHasOneRow below stops the build on one. Names that Linux defines as the
+// same number, such as EAGAIN and EWOULDBLOCK, need one row only. Where no code matches an errno
+// exactly, the row gives the one whose text best tells the user what to look at.
 constexpr ErrnoMapping kErrnoMap[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},       {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},  {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},        {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},        {EBADF, ERROR_INVALID_HANDLE},
+    // An encrypted folder stays shut until a valid key is there.
+    {ENOKEY, ERROR_ACCESS_DENIED},        {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},   {EKEYREJECTED, ERROR_ACCESS_DENIED},
+    // The server no longer knows the file. ERROR_FILE_NOT_FOUND would invite a caller to treat it
+    // as one that never existed.
+    {ESTALE, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},    {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EROFS, ERROR_WRITE_PROTECT},         {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},            {ESPIPE, ERROR_SEEK},
@@ -45,6 +52,19 @@
     {ECANCELED, ERROR_OPERATION_ABORTED}, {EFAULT, ERROR_NOACCESS},
     {EIO, ERROR_IO_DEVICE},               {ETIMEDOUT, ERROR_TIMEOUT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // A drive without a medium, or a mount whose serving program has died or been cut off.
+    {ENOMEDIUM, ERROR_NOT_READY},         {ENOTCONN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    // The server of a network share cannot be reached.
+    {ENETDOWN, ERROR_BAD_NETPATH},        {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},       {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH},    {ENOLINK, ERROR_BAD_NETPATH},
+    // There was a connection, and it has been closed.
+    {ECONNRESET, ERROR_BROKEN_PIPE},      {ESHUTDOWN, ERROR_BROKEN_PIPE},
+    // The storage is damaged or failing. ERROR_INVALID_DATA would put the blame on the content of
+    // the file instead.
+    {EREMOTEIO, ERROR_IO_DEVICE},         {EUCLEAN, ERROR_IO_DEVICE},
+    {EBADMSG, ERROR_IO_DEVICE},
 };
 
 // The text is a string literal, so a row owns nothing and the table needs no set-up at run time.
@@ -54,8 +74,8 @@
 };
 
 // The rows cover each code the header declares; a code added there without a row here makes
-// SystemMessageText answer null. They stand in rising order, but the search goes row by row and
-// does not rely on it.
+// SystemMessageText answer null, and stops the build once kErrnoMap uses that code. The rows stand
+// in rising order, but the search goes row by row and does not rely on it.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -115,6 +135,37 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The search behind SystemMessageText. It is constexpr so that the check below runs the same code.
+constexpr const char* FindMessage(int32_t inCode) {
+    for (const MessageText& theMessage : kMessages) {
+        if (theMessage.code == inCode) return theMessage.text;
+    }
+    return nullptr;
+}
+
+// Compares numbers, so it also finds two rows that use different names for the same errno.
+constexpr bool EachErrnoHasOneRow() {
+    for (const ErrnoMapping& theMapping : kErrnoMap) {
+        int theRowCount = 0;
+        for (const ErrnoMapping& theOther : kErrnoMap) {
+            if (theOther.errnoValue == theMapping.errnoValue) ++theRowCount;
+        }
+        if (theRowCount != 1) return false;
+    }
+    return true;
+}
+
+// Win32ErrorFromErrno can return ERROR_GEN_FAILURE without a row, so that code is asked for by name.
+constexpr bool EachMappedCodeHasText() {
+    for (const ErrnoMapping& theMapping : kErrnoMap) {
+        if (FindMessage(theMapping.code) == nullptr) return false;
+    }
+    return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoMap has more than one row for an errno");
+static_assert(EachMappedCodeHasText(), "kErrnoMap gives a code that has no text in kMessages");
+
 }  // namespace
 
 int32_t GetLastError() { return tLastError; }
@@ -129,7 +180,9 @@
     for (const ErrnoMapping& theMapping : kErrnoMap) {
         if (theMapping.errnoValue == inErrno) return theMapping.code;
     }
-    // An errno without a row must still read as a failure, so it gets a nonzero code.
+    // An errno without a row must still read as a failure, so it gets a nonzero code. This is a last
+    // resort: the text for it blames an attached device, so an errno that file calls are known to
+    // give should have a row of its own.
     return ERROR_GEN_FAILURE;
 }
 
@@ -144,9 +197,7 @@
 // Hands out the pointer held in the row itself, with nothing copied or formatted: code 193 comes
 // back with its "%1" still in it.
 const char* SystemMessageText(int32_t inCode) {
-    for (const MessageText& theMessage : kMessages) {
-        if (theMessage.code == inCode) return theMessage.text;
-    }
-    // A caller has to test for this before using the result as a string.
-    return nullptr;
-}
+    // The result is null for a code without a row; a caller has to test for that before using it as
+    // a string.
+    return FindMessage(inCode);
+}
